The WebDAV publish tests only ever log in with a correct password. Add a case where the server refuses the Digest login: qelhost must exit non-zero, name the destination on standard error and leave nothing on the server, so a failed login cannot pass for success.

The fixture's login() has one possible outcome: it writes g_apache->users[0].second to the pw file in dir_ and returns HTTP_USER and HTTP_PASSWORD_FROM_FILE options that point to it. A test that uses it can therefore show only that a correct password works. If qelhost met a 401 response and still exited with 0, a test built on login() as it stands could not notice. A mistyped password is a likely user error, so its result deserves a check.

I let login() take the password, with the first user's real one as the default argument. A default argument is evaluated at each call, so g_apache is read only when a test runs, and a plain login() still writes the same file content and returns the same four strings. The new test could write the password file itself, but it would then repeat the file name and both option names that login() already holds.

For example, login() writes the stored password as it does today, while login("not-" + g_apache->users[0].second) writes that password with "not-" in front. Apache then refuses every request under /digest/refused. The test expects an exit code above 0, the address in err but not in out, and no refused folder under davDir. I compare with EXPECT_GT because Result::exitCode is -1 when a signal ends the process, and a crash must not count as a refusal. I leave the exact code and the message text open, because I have not confirmed which ones qelhost gives for a failed login.

A refusal alone could also come from a bad address. The test therefore calls login() again, which overwrites the same file with the right password, and publishes with identical arguments. That run must exit with 0 and store notes.txt, so the password is the only difference between the two runs. I place the test after the check for "wrong authentication scheme" in the error log, so in the default order its failed login adds nothing to the log which that check reads.

@@ -47,12 +47,13 @@
     // gives the file behind the same path, so url("kept") and onServer("kept") are two views of
     // one collection.
     std::string url(const std::string& path) { return g_apache->url("/dav/" + path); }
-    // Apache's first user, the password read from a file: never in the arguments.
-    std::vector<std::string> login() {
+    // Apache's first user, the password read from a file: never in the arguments. A test of a
+    // refused login gives a password of its own.
+    std::vector<std::string> login(const std::string& password = g_apache->users[0].second) {
         // Written at each call, so a test that needs no login has no password file. The stream is
         // a temporary, closed at the end of this statement and so complete before qelhost reads
         // it.
-        std::ofstream(dir_ + "/pw") << g_apache->users[0].second << "\n";
+        std::ofstream(dir_ + "/pw") << password << "\n";
         return {"--option", "HTTP_USER=" + g_apache->users[0].first, "--option", "HTTP_PASSWORD_FROM_FILE=" + dir_ + "/pw"};
     }
     std::string onServer(const std::string& path) { return g_apache->davDir + "/" + path; }
@@ -166,6 +167,25 @@
     EXPECT_EQ(log.find("wrong authentication scheme"), std::string::npos) << log;
 }
 
+TEST_F(QelhostDavOutcome, AWrongDigestPasswordExitsNonZeroNamingTheDestination) {
+    std::string address = g_apache->url("/digest/refused");
+    std::vector<std::string> args{"--to", "WEBDAV", "--location", address};
+    auto more = login("not-" + g_apache->users[0].second);
+    args.insert(args.end(), more.begin(), more.end());
+    qhtest::Result refused = publish(args);
+    // Above zero, since -1 stands for an end by a signal, which is no refusal.
+    EXPECT_GT(refused.exitCode, 0) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(address), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find(address), std::string::npos) << refused.out;
+    EXPECT_FALSE(fs::exists(onServer("refused")));
+
+    // The same arguments with the right password now in the file: only the password was at fault.
+    login();
+    qhtest::Result accepted = publish(args);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+    EXPECT_TRUE(fs::exists(onServer("refused/notes.txt"))) << accepted.out;
+}
+
 TEST_F(QelhostDavOutcome, PublishThroughAProxyWithDigestProxyLogin) {
     // The proxy's user and password are part of its URL, so the whole URL is passed through a file
     // and stays out of the arguments.
